When a server announces an installer larger than the size limit, the download still runs until the limit is reached before it is refused. Such an installer should be refused at the start of the download, so the user does not wait for hundreds of megabytes that are then discarded.

`WriteInstaller` learns the installer's size only by adding up the chunks it receives. A chunk that would cross `kMaxInstallerBytes` is refused as a whole, but everything before it has already been accepted. The limit is 512 MiB, or 536870912 bytes, so on a slow line the user can wait a long time for a refusal that was certain from the start. The server normally sends a Content-Length header ahead of the body, and libcurl exposes it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but `WriteInstaller` never looks at it.

I want to check that value in `WriteInstaller` while `bytes` is still 0, before the chunk is counted or kept. For this, `TInstallerFile` needs the easy handle, which I set once `Prepare` has succeeded. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but then libcurl ends the transfer with its own error code and `tooLarge` stays false, so the result would need a second mapping. Setting `tooLarge` and returning 0 uses the existing way of refusing a chunk. The reason given to the user should then probably be the one already used for an oversized installer, because the comment after the low-speed options says that the choice depends on `tooLarge`.

Suppose the server announces 629145600 bytes. At present, chunks are accepted until one would take the total past 536870912. With the check, the first chunk sets `tooLarge` and nothing is hashed or written. An announced length of exactly 536870912 still goes ahead, because the comparison is strict. Without a Content-Length header, as with a chunked answer, libcurl reports -1, so the check passes and the running count remains the only limit. That count has to stay in any case, since the header may be absent.

A test should use a server that announces one byte more than the limit but sends only a short body, and expect the reason for an oversized installer and no file kept. A second case without an announced length should show that a small installer still downloads. `DownloadInstaller` keeps its signature, so the command line and the window's worker thread call it as before.

@@ -196,11 +196,23 @@
   qint64 bytes = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // The transfer the bytes come from, asked for the length the server announced. Not owned.
+  CURL* curl = nullptr;
 };
 
 size_t WriteInstaller(char* data, size_t size, size_t count, void* target) {
   auto* out = static_cast<TInstallerFile*>(target);
   const qint64 n = static_cast<qint64>(size * count);
+  // An installer announced as too large is refused before any of it is kept. libcurl reports -1
+  // when the server announced no length; then only the count below limits the transfer.
+  if (out->bytes == 0) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(out->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > kMaxInstallerBytes) {
+      out->tooLarge = true;
+      return 0;
+    }
+  }
   // Bytes are counted before hashing or writing. A chunk that would cross kMaxInstallerBytes is
   // therefore refused as a whole, and nothing beyond the limit reaches the file.
   out->bytes += n;
@@ -290,6 +302,8 @@
     result.reason = request.Error();
     return result;
   }
+  // WriteInstaller reads the announced length from the handle when the first bytes arrive.
+  out.curl = request.Handle();
   curl_easy_setopt(request.Handle(), CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
   curl_easy_setopt(request.Handle(), CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
   // Here any write abort is a failure. Which of tooLarge, writeFailed or the request error applies
